In the native outline round-trip test, the grey rendering of the engine's outline and of the rebuilt outline is set up through two sets of parallel variables with one-letter suffixes. The reader has to pair buffers, bitmaps and outlines by eye to see that both are treated alike. Make the identical treatment obvious, and keep the pixel-for-pixel comparison and the check that each rendering succeeds.

The comparison at the end of this test means something only if both outlines are rendered under identical conditions. The present code ensures that, but in a roundabout way. `a` and `b` are declared before the glyph is loaded, well ahead of their first use. Their buffers `pa` and `pb` come later, a loop over `{&a, &b}` fills the common fields through a pointer, and the buffer pointers are then assigned one by one. The translation and the render call are also written once for `orig` and once for `&o`. Nothing in the names says that `a` belongs to the engine's outline and `b` to the rebuilt one, so a swapped letter would be easy to overlook.

I want one local lambda, `grey`, that takes an outline and returns its pixels. It owns the whole sequence: allocate the buffer, describe the bitmap, translate, render. The test then reads as `want` from `orig`, `got` from `&o`, and an equality check. A local lambda suits this better than a method on `ref`, because the steps depend on `box`, `w` and `r`, which are computed just above and would otherwise have to be passed along. Keeping the pointer loop and only renaming the variables would still leave the translate and render calls doubled.

The box has to stay the original's for both calls. If `grey` computed a box for its own argument, a rebuilt outline displaced by a whole pixel would be moved back into place and the comparison would miss it. With `box.xMin` at -10 and `box.xMax` at 1300, `w` is 23 and `-(box.xMin & ~63)` is 64. The present code moves both outlines right by 64 units, which is one pixel, so the original's left edge goes from -10 to 54. The lambda gives the same width and the same shift. A copy that is 64 units too far right starts at 118 in both forms, so it still differs from the original.

Two details of the lambda need care. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns the pixels. The render status therefore becomes an `EXPECT_EQ`. A failed render still fails the test, but the run goes on to the comparison and the next character, so I attach the character to that message as well. If both renders failed and left equal zeroed buffers, the status checks would still report it. The other detail is that `FT_Outline_Translate` changes the outline in place, so each outline may go through `grey` only once, as it does here.

The bitmap holds a raw pointer into `pixels`, but it is not used after the render call, so returning the vector is safe. No new case is needed, since the characters already in the loop exercise the lambda with both outlines. What must stay pinned down is the exact equality of the grey levels, together with a zero status from each render.

@@ -277,7 +277,6 @@
     o.points = points.data();
     o.tags = tags.data();
     o.contours = ends.data();
-    FT_Bitmap a{}, b{};
     // Loaded without hinting, since the native outline is expected to carry the unhinted shape.
     FT_Load_Char(ref.face, ch, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
     FT_Outline* orig = &ref.face->glyph->outline;
@@ -286,24 +285,26 @@
     // The box is in 1/64 pixel and is widened to whole pixels with one to spare: xMin -10 and xMax
     // 1300 give -1 and 20, hence a width of 23.
     const int w = int((box.xMax >> 6) - (box.xMin >> 6) + 2), r = int((box.yMax >> 6) - (box.yMin >> 6) + 2);
-    std::vector<uint8_t> pa(size_t(w) * r), pb(size_t(w) * r);
-    for (FT_Bitmap* bm : {&a, &b}) {
-      bm->rows = unsigned(r);
-      bm->width = unsigned(w);
-      bm->pitch = w;
-      bm->pixel_mode = FT_PIXEL_MODE_GRAY;
-      bm->num_grays = 256;
-    }
-    a.buffer = pa.data();
-    b.buffer = pb.data();
-    // Masking with ~63 rounds down to a whole pixel, so the shift keeps the subpixel position and
-    // thus the grey levels. Both outlines move by the original's box, so a displaced copy would
-    // still show as a difference.
-    FT_Outline_Translate(orig, -(box.xMin & ~63), -(box.yMin & ~63));
-    FT_Outline_Translate(&o, -(box.xMin & ~63), -(box.yMin & ~63));
-    ASSERT_EQ(FT_Outline_Get_Bitmap(ref.lib, orig, &a), 0);
-    ASSERT_EQ(FT_Outline_Get_Bitmap(ref.lib, &o, &b), 0);
-    EXPECT_EQ(pa, pb) << char(ch);
+    // Renders an outline to grey levels, moving it in place. Both outlines move by the original's
+    // box, so a displaced copy would still show as a difference.
+    auto grey = [&](FT_Outline* outline) {
+      std::vector<uint8_t> pixels(size_t(w) * r);
+      FT_Bitmap bitmap{};
+      bitmap.rows = unsigned(r);
+      bitmap.width = unsigned(w);
+      bitmap.pitch = w;
+      bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+      bitmap.num_grays = 256;
+      bitmap.buffer = pixels.data();
+      // Masking with ~63 rounds down to a whole pixel, so the shift keeps the subpixel position
+      // and thus the grey levels.
+      FT_Outline_Translate(outline, -(box.xMin & ~63), -(box.yMin & ~63));
+      EXPECT_EQ(FT_Outline_Get_Bitmap(ref.lib, outline, &bitmap), 0) << char(ch);
+      return pixels;
+    };
+    const std::vector<uint8_t> want = grey(orig);
+    const std::vector<uint8_t> got = grey(&o);
+    EXPECT_EQ(got, want) << char(ch);
   }
 }
 
